The back-stitch tool tests hold a copy of the screen as a flat list of pixel values that has lost the window's width and height. The line-drawing test therefore rebuilds a bitmap from that list pixel by pixel, draws on it and flattens it again, and a comparison cannot tell two differently shaped screens with equally many pixels apart. Some tests also spell out the comparison with a full repaint by hand, although the fixture already offers it. Screen copies should keep their shape, and these comparisons should be written one way, with no check lost.

The fixture describes a captured screen as `Pixels`, which is a `std::vector<uint8_t>`. `Snapshot` walks over `window_->Screen()` row by row and pushes every pixel into that vector. The width and height are dropped there, so whoever needs a position later has to get the width from somewhere else. `Differences` does this by asking the live window for its width and dividing the running index by it.

The clearest cost is in the test that checks the rubber band. It has `before` as a vector, but `TDeviceContext` draws on a `TBitmap`. So the test allocates a blank bitmap, fills it with `SetPixel` from computed indexes, draws the line, and then copies every pixel back into a second vector called `expectedPixels`. Two nested loops exist only to convert between representations, and they hide the one statement that matters, which is `DrawBackLine` on top of the old screen.

There is also a small weakness in the size test. `Differences` compares only `a.size()` and `b.size()`. Take a 150 x 100 capture and a 100 x 150 one, both filled with the value 0. Each has 15000 elements, so the present code gets past the size test, finds no unequal element and returns an empty string, which means alike. The tests here probably never resize the window between two captures, so I don't expect this to hide a failure today, but the helper shouldn't depend on that.

`TBitmap` already is the value I need. It is copyable, it knows its `Width()` and `Height()`, and it has a defaulted `operator==`. The shared tools fixture already copies the screen into a `TBitmap` when it checks whether a cell looks as repainted, so this follows an existing habit. With `Pixels` as a name for `TBitmap`, `Snapshot` becomes a plain copy of `window_->Screen()`, and the rubber-band test can start from `Pixels expected = before;`, draw on it and compare it directly.

I keep the name `Pixels` instead of writing `TBitmap` in every test. It marks a value as a captured screen, and tests that only store a snapshot and pass it to `Differences` need no change. The alternative of keeping the vector and adding a helper that flattens any bitmap would remove one of the two loops in the rubber-band test. It would still leave the conversion in the other direction and the lost dimensions, so it treats only half of the problem.

`Differences` now goes over `y` and then `x`, which is the order the flat index had, so the first eight positions in a failure message stay the same ones. As an example, with a width of 640 and a single difference at index 1283, the present code reports (3,2), from 1283 % 640 and 1283 / 640. The new loops meet that pixel at `x` = 3, `y` = 2 and print the same text. For the two captures of 150 x 100 and 100 x 150 the result changes from an empty string to "sizes differ". The function no longer looks at the window at all, so it can be static.

The second repetition is the repaint check. `DifferencesFromRepaint` takes a snapshot, repaints and compares, yet the stroke test does exactly this by hand for `drawn` and for `cleared`, and the line-deletion test does it for `withSecond`. They do so because they want to keep the picture as well. `Repainted` leaves the full repaint on the screen, so a snapshot taken after `DifferencesFromRepaint` holds the same pixels as one taken before it whenever the check passes. I can therefore call the helper first and take the snapshot afterwards.

That order deserves some care. The helper still captures the screen before it invalidates anything, so the check itself compares the same two pictures as now. Only when it fails does the stored picture differ, because it is then the repaint and not what the tool drew. The test has already failed at that point, and the later comparison against a correct repaint is arguably the more useful one. I extend the comment on `DifferencesFromRepaint` to say that the repaint is what the screen shows afterwards, since the tests now rely on it.

`EXPECT_NE(cleared, drawn)` needs a look, because it compares the captures directly. The defaulted equality compares dimensions and pixel store, and in C++20 `!=` follows from it, so the expression keeps its meaning. If it ever failed, the message would show raw object bytes instead of the first vector elements. Neither output says much about a whole screen, so I accept that.

No new case is needed, since the tests themselves exercise the helpers. What has to hold is that the rubber-band test still fails if a band pixel stays behind, and it does, because `expected` starts as an exact copy of `before` and gets just the finished line. The copy is independent of the window, so drawing on `expected` touches neither `before` nor the live screen. The following `DifferencesFromRepaint` check in that test stays as it is.

@@ -15,39 +15,34 @@
 
 class BackStitchToolsTest : public ToolsTest {
 protected:
-    using Pixels = std::vector<uint8_t>;
+    // A copy of the window's screen, or a picture to compare one with.
+    using Pixels = TBitmap;
     // Where two screens differ, for the failure message; empty when alike.
-    std::string Differences(const Pixels& a, const Pixels& b) const {
-        if (a.size() != b.size()) return "sizes differ";
-        const int32_t w = window_->Screen().Width();
+    static std::string Differences(const Pixels& a, const Pixels& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
         std::string out;
         int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            if (++count <= 8)
-                out += "(" + std::to_string(int32_t(i) % w) + "," + std::to_string(int32_t(i) / w) +
-                       "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]) + "; ";
-        }
+        for (int32_t y = 0; y < a.Height(); ++y)
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                if (++count <= 8)
+                    out += "(" + std::to_string(x) + "," + std::to_string(y) +
+                           "): " + std::to_string(a.Pixel(x, y)) + " vs " +
+                           std::to_string(b.Pixel(x, y)) + "; ";
+            }
         if (count > 8) out += std::to_string(count) + " pixels";
         return out;
     }
 
-    Pixels Snapshot() const {
-        const TBitmap& s = window_->Screen();
-        Pixels v;
-        v.reserve(size_t(s.Width()) * size_t(s.Height()));
-        for (int32_t y = 0; y < s.Height(); ++y)
-            for (int32_t x = 0; x < s.Width(); ++x)
-                v.push_back(s.Pixel(x, y));
-        return v;
-    }
+    Pixels Snapshot() const { return window_->Screen(); }
     // What a full repaint of the window shows now.
     Pixels Repainted() {
         W().Invalidate(true);
         Settle();
         return Snapshot();
     }
-    // Where the screen as it is now differs from a full repaint.
+    // Where the screen as it is now differs from a full repaint, which is
+    // what the screen shows afterwards.
     std::string DifferencesFromRepaint() {
         const Pixels now = Snapshot();
         return Differences(now, Repainted());
@@ -190,8 +185,8 @@
             Tool(tool);
             Stroke(cells);
         }
+        EXPECT_EQ(DifferencesFromRepaint(), "");
         const Pixels drawn = Snapshot();
-        EXPECT_EQ(Differences(drawn, Repainted()), "");
         // Clearing paints the faces again from the stitches.
         // Two strokes, so that cell 8 keeps its strokes (a drag from 7 to 9
         // would clear it on the way).
@@ -200,8 +195,8 @@
         Stroke({{9, 4}}, false);
         EXPECT_EQ(D().Back(6, 4), 0);
         EXPECT_EQ(D().Back(8, 4), 15);
+        EXPECT_EQ(DifferencesFromRepaint(), "");
         const Pixels cleared = Snapshot();
-        EXPECT_EQ(Differences(cleared, Repainted()), "");
         EXPECT_NE(cleared, drawn);
         Tool(toolBackRise);
         RightClick(8, 4);
@@ -309,17 +304,10 @@
 
     // The screen is the old one with the line drawn on it: no band pixel is
     // left.
-    TBitmap expected(W().Screen().Width(), W().Screen().Height(), 0);
-    for (int32_t y = 0; y < expected.Height(); ++y)
-        for (int32_t x = 0; x < expected.Width(); ++x)
-            expected.SetPixel(x, y, before[size_t(y) * size_t(expected.Width()) + size_t(x)]);
+    Pixels expected = before;
     TDeviceContext dc(expected, DisplayColourTable());
     DrawBackLine(dc, V(), Line(0));
-    Pixels expectedPixels;
-    for (int32_t y = 0; y < expected.Height(); ++y)
-        for (int32_t x = 0; x < expected.Width(); ++x)
-            expectedPixels.push_back(expected.Pixel(x, y));
-    EXPECT_EQ(Differences(Snapshot(), expectedPixels), "");
+    EXPECT_EQ(Differences(Snapshot(), expected), "");
     EXPECT_EQ(DifferencesFromRepaint(), "");
 }
 
@@ -390,8 +378,8 @@
     Settle();
     for (int32_t x = V().WindowX(2); x < V().WindowX(20); ++x)
         EXPECT_NE(Px(x, V().WindowY(10)), DesignPixel(3)) << x;
+    EXPECT_EQ(DifferencesFromRepaint(), "");
     const Pixels withSecond = Snapshot();
-    EXPECT_EQ(Differences(withSecond, Repainted()), "");
 
     // A click far from both deletes nothing and records nothing.
     const int32_t after = UndoCount();
